On Wayland the game's windows draw their own title strip, and it falls short of a desktop's title bar. Its close button closes the window as soon as the mouse button goes down, so a slip there cannot be taken back, and it gives no sign of being under the pointer or pressed. A long title is drawn across the close button or cut off at both ends. The close button should react visibly and close only when the click is completed on it. The title should stay clear of it, shortened with an ellipsis if it does not fit.

TitleStrip stands in for the title bar that Wayland windows of the game cannot use, so people judge it by what every other title bar does. Two parts of it fall short. The close button is a cross painted in paintEvent plus one test in mousePressEvent, with no state of its own. The title is one drawText call over rect(), which takes no account of the button at the right end.

The close on press comes directly from mousePressEvent. If the left button goes down inside closeButton(), it calls window()->close() at once. On a title bar, a user who presses the cross by mistake expects to slide off it and let go. Here the window is already closing by then. Form1 passes true for closable, so this applies to the main form as well as to the boxes that can be closed.

Take a strip 200 pixels wide. kHeight is 24, so closeButton() covers x from 176 to 199 and y from 0 to 23. A press at (188, 12), a drag to (100, 12) and a release there closes the window today at the first of those three events. What I want is that the press only marks the button as held, the drag returns it to its plain look, and the release at x 100 does nothing.

To get there the strip needs two facts: whether the pointer is over the button, and whether the left button went down on it and is still down. I keep them as two bools, over_ and held_, and change them through a single helper, setClose, which returns early when nothing changes and otherwise repaints just the button's rectangle. A release closes the window only if the pointer is over the button and held_ is set, so a press elsewhere on the strip that ends on the cross does not close it either.

I considered making the cross a child widget derived from QAbstractButton, which brings press and release handling with it. The strip already does its own painting and hit testing, though, and a real button would join the children of a message box or an input dialog, where focus and button lookups would have to be checked. Five small handlers and a changed press handler in the existing class are less to reason about, and they leave the widget tree as it is.

Feedback under a pointer with no button pressed needs mouse tracking, because a QWidget otherwise receives move events only while a button is down. The constructor therefore calls setMouseTracking(closable), so a strip without a close button does not ask for moves it has no use for. enterEvent covers a pointer that arrives directly on the cross, and leaveEvent clears over_ when it goes away.

Holds need some care. On leave I keep held_, because dragging off the window and back with the button down should still count as the same press. enterEvent keeps it too: an enter event in Qt carries no pressed buttons, so reading them there would end a hold that is still going on. A move event does carry them, so mouseMoveEvent drops held_ when the left button is no longer down. That covers a release that went to another window, for example one that opened in the middle of the press.

Hiding is the other way to end up with stale state. A successful close happens with the pointer on the cross, and a hidden window may get no leave event afterwards. If the same window were shown again, its button would still look lit. hideEvent resets both bools, so it starts plain. In the release handler I call setClose before window()->close() and make the close the last statement, so no member is touched after it.

For the look I stay with the two palette colours the strip already uses, Highlight and HighlightedText. Under the pointer, the button gets a translucent fill of the text colour. While it is held with the pointer on it, the two colours change places, so the cross is drawn in the background colour. Held with the pointer elsewhere, it looks plain, which tells the user that letting go there is harmless. No new colours are needed, so the strip still follows the desktop's palette.

The title problem follows from centring in the full rect(). In the same 200 pixel strip, a title 160 pixels wide is drawn from 20 to 180 and runs into the button, which starts at 176. A title 260 pixels wide would start at -30, so both its first and last letters are lost. The beginning of a title usually identifies the window, so losing it is the worse half.

The new drawTitle first works out the room left of the button, 176 pixels here, and elides the title to that less 6 pixels of padding on each side, which is 164. The 160 pixel title therefore survives whole. Its box is 172 wide, centring would put it at 14, and the limit room - boxWidth puts it at 4, so the text runs from 10 to 170. The 260 pixel title keeps its beginning and ends in an ellipsis, within the same room.

Short titles should not appear to move. A 100 pixel title has a box of 112, centred at 44, so the text runs from 50 to 150, exactly where it is drawn today. I could have reserved button-sized space on both sides to keep every title centred, but that would shorten titles that fit beside the button. I elide before measuring, because horizontalAdvance rounds to whole pixels, and eliding to a rounded width could shorten a title that fits. The padding absorbs the rounding when the text is drawn.

Dragging stays as it is: a left press outside the button still goes to startSystemMove, and other mouse buttons are still ignored on press. A second quick press arrives as a double click, which QWidget forwards to mousePressEvent by default, so it counts as a new press. The button size and the position of the cross do not change. The class comment has to describe the new click rule and the shortening, as it is the only description of the strip's behaviour.

A test should send mouse events to the strip of a closable window. Press and release at the centre of the button closes it once, and not before the release. Press there and release at x 100 leaves it open, as does press at x 100 and release on the button. A move without the left button after a press, followed by a release on the cross, must not close it. For the title, rendering a long one and checking that the button's area matches that of a window with a short title would pin the separation. The strip is probably only created on a Wayland platform, so such a test has to run there.

@@ -4,6 +4,8 @@
 #include <QtCore/private/qobject_p.h>  // QMetaCallEvent: which queued call reaches a window
 #include <qpa/qplatformwindow.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
@@ -37,14 +39,18 @@
 };
 
 // On Wayland the toolkit's own title bar always offers minimise and maximise, which a window of
-// fixed size cannot take. The game's windows draw this strip instead: the title, a close button
-// where the window has one, and a move by dragging.
+// fixed size cannot take. The game's windows draw this strip instead: the title, shortened where
+// it does not fit, a close button where the window has one, and a move by dragging. The close
+// button works as a desktop's own does: it lights up under the pointer, changes again while it
+// is held, and closes the window only when the mouse button is released on it.
 class TitleStrip : public QWidget {
 public:
     TitleStrip(QWidget* window, bool closable) : QWidget(window), closable_(closable) {
         QMargins m = window->contentsMargins();
         m.setTop(m.top() + kHeight);
         window->setContentsMargins(m);
+        // The close button lights up under a pointer with no mouse button down, too.
+        setMouseTracking(closable);
         window->installEventFilter(this);
     }
 
@@ -62,10 +68,21 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), palette().color(QPalette::Highlight));
-        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 2));
-        painter.drawText(rect(), Qt::AlignCenter, parentWidget()->windowTitle());
+        const QColor back = palette().color(QPalette::Highlight);
+        const QColor front = palette().color(QPalette::HighlightedText);
+        painter.fillRect(rect(), back);
+        painter.setPen(QPen(front, 2));
+        drawTitle(painter);
         if (!closable_) return;
+        // Held: the strip's two colours change places. Under the pointer: a tint between them.
+        if (over_ && held_) {
+            painter.fillRect(closeButton(), front);
+            painter.setPen(QPen(back, 2));
+        } else if (over_) {
+            QColor tint = front;
+            tint.setAlpha(70);
+            painter.fillRect(closeButton(), tint);
+        }
         const QRect x = closeButton().adjusted(7, 7, -7, -7);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawLine(x.topLeft(), x.bottomRight());
@@ -73,16 +90,57 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        if (closable_ && closeButton().contains(event->position().toPoint()))
-            window()->close();
+        if (overClose(event))
+            setClose(true, true);
         else if (window()->windowHandle())
             window()->windowHandle()->startSystemMove();
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // Pressed on the button and released off it, or the other way round: no close.
+        const bool over = overClose(event);
+        const bool clicked = over && held_;
+        setClose(over, false);
+        if (clicked) window()->close();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A release that went to another window shows here, and ends the hold without a close.
+        setClose(overClose(event), held_ && (event->buttons() & Qt::LeftButton));
+    }
+    // An enter event never tells of mouse buttons, so a hold lasts until the next move.
+    void enterEvent(QEnterEvent* event) override { setClose(overClose(event), held_); }
+    void leaveEvent(QEvent*) override { setClose(false, held_); }
+    // A window shown again starts with its button at rest: hiding it may bring no leave event.
+    void hideEvent(QHideEvent*) override { setClose(false, false); }
 
 private:
     static constexpr int kHeight = 24;
     QRect closeButton() const { return {width() - kHeight, 0, kHeight, kHeight}; }
+    bool overClose(const QSinglePointEvent* event) const {
+        return closable_ && closeButton().contains(event->position().toPoint());
+    }
+    void setClose(bool over, bool held) {
+        if (over == over_ && held == held_) return;
+        over_ = over;
+        held_ = held;
+        update(closeButton());
+    }
+    // Centred in the strip where that keeps the title off the close button, else moved aside for
+    // the button, and shortened at its end where even that leaves too little room.
+    void drawTitle(QPainter& painter) const {
+        constexpr int kPadding = 6;
+        const int room = width() - (closable_ ? kHeight : 0);
+        // Shortened before it is measured: the measured width is rounded to whole pixels.
+        const QString title = fontMetrics().elidedText(parentWidget()->windowTitle(),
+                                                       Qt::ElideRight, room - 2 * kPadding);
+        const int boxWidth = fontMetrics().horizontalAdvance(title) + 2 * kPadding;
+        const int x = std::max(0, std::min((width() - boxWidth) / 2, room - boxWidth));
+        painter.drawText(QRect(x, 0, boxWidth, height()), Qt::AlignCenter, title);
+    }
+
     bool closable_;
+    bool over_ = false;  // the pointer is on the close button
+    bool held_ = false;  // the left mouse button went down on it and was not released yet
 };
 
 // A compositor's configure reaches the toolkit's Wayland window as a queued call of its
